The "Excel" buttons on tab 2, tab 3 and the planning page always copy the whole grid, even when the user has selected just a few rows. To pass on three lines, the user has to copy the full list and delete the rest by hand.

Clicking one of these three buttons with Shift held, and no other modifier, should copy only the selected rows. If no row is selected, a message should say so and nothing should be copied. The buttons' tooltips should mention the option. A plain click must keep copying the whole grid as it does today.

The three quick-copy actions, tab3Excel, tab2Excel and planExcel, each end in a call to ReportCommands::quickCopy. That slot takes a markedRows argument, which chooses between all rows of the grid and the marked ones. The tab 2 and planning page handlers pass false explicitly, and the tab 3 handler leaves the argument at its default, which is also false. The partial copy is therefore supported by the command, but none of these three buttons can ask for it.

The comment above the wiring hides this a little. It describes tab 2 as "every row marked" and the other two as "the whole grid", although all three calls pass the same false and so all request every row. Since the distinction between marked and unmarked rows is about to matter to the user, that comment has to state plainly what a click copies.

The first question is how the user asks for the marked rows. Switching automatically whenever a selection exists is tempting, but it is wrong here. The grid selects whole rows, so simply clicking a row to look at it probably leaves one row selected, and the next plain click on the button would then export a single line. That would silently change what the button gives today. An explicit request is safer, and it leaves the plain click alone.

A separate action for each list would be explicit too, but the toolbars and menus are built elsewhere in the window, and three more buttons are a lot for a variation of an existing command. Holding Shift fits inside the present handlers, because QGuiApplication::keyboardModifiers() can be read at the moment the action fires. The weakness of a modifier is that nobody discovers it, so each of the three tooltips gets a second line that explains it. QAction::toolTip() falls back to the action's text when no tooltip is set, so the first line remains what the user already sees.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing whether the Shift bit is set. If one of these actions has, or later gets, a shortcut such as Ctrl+Shift plus a letter, a bit test would turn every use of that shortcut into a partial copy. With equality, Ctrl+Shift still copies the whole grid, and so does any other combination.

The case that needs its own answer is Shift with nothing selected. Passing true to quickCopy would then ask for a copy of zero rows, and I would have to check what the command makes of that; an empty workbook would be a poor result. Grid::markedRows() gives the list of selected rows, so an empty list can be caught before the command starts. The window's showMessage then tells the user that no row is selected, and quickCopy is not called. A list that has not been loaded has no rows to select, so with Shift it gets the same message.

Take tab 3 with 200 rows in the grid and 3 of them selected. Today both a plain click and a Shift click call quickCopy with markedRows false, so both ask for all 200 rows. Afterwards the plain click still passes false and asks for 200, while the Shift click passes true and asks for the 3 selected rows. If the selection is cleared first, the Shift click shows the message and starts no copy, and the plain click still asks for all 200.

The modifier check and the empty-selection check are the same for all three lists, so they belong in one local function that receives the window, the commands, the grid, the table and the list name. Each handler then states only which list it copies. The list names for tab 2 and the planning page are passed on as they are, and tab 3 still passes an empty name, which equals the default it relies on now. The grids and tables are still looked up when the action fires, so the order in which the window creates vdTabs and planningPage matters no more than before.

A test should select two rows in one of these grids, trigger the action with Shift held and check that the written workbook holds exactly those two rows under the headings. It should also pin down that a plain trigger with the same selection still copies every row, and that Shift with a cleared selection reports through onMessage and leaves lastFile() unchanged. I expect showMessage to reach onMessage, since the window reports its message boxes there. A synthesized mouse click with Qt::ShiftModifier on the tool button is probably the simplest way to set the modifier state.

@@ -4,6 +4,8 @@
  * the reports use, builds the commands from it, then enables and connects the actions. The
  * window's resultTabs and allObjects must exist before the call, since their members are taken
  * here; vdTabs and planningPage are first read when their action fires.
+ * The quick copies take the whole grid, or only its marked rows when the action fires with Shift
+ * held.
  */
 #include "app/ReportButtons.h"
 
@@ -16,9 +18,35 @@
 #include "register/AllObjects.h"
 #include "reports/ui/ReportCommands.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace kt::app {
+
+namespace {
+
+// Tells in the action's tooltip that Shift narrows the quick copy. An action without a tooltip of
+// its own answers with its text, so the first line stays what was shown before.
+void addMarkedRowsHint(QAction *action)
+{
+    action->setToolTip(
+        QStringLiteral("%1\nС нажатой клавишей Shift: только выделенные строки").arg(action->toolTip()));
+}
+
+// The quick copy of one list: every row, or the marked rows when Shift alone is held. Other
+// combinations copy every row, so a shortcut that contains Shift does not narrow the copy.
+void copyList(TForm2 *w, kt::reports::ReportCommands *r, Grid *grid, MemTable *table,
+              const QString &listName = {})
+{
+    const bool onlyMarked = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    if (onlyMarked && grid->markedRows().isEmpty()) {
+        w->showMessage(QStringLiteral("Не выделено ни одной строки."));
+        return;
+    }
+    r->quickCopy(grid, table, onlyMarked, listName);
+}
+
+} // namespace
 
 void wireReportButtons(TForm2 *w)
 {
@@ -58,21 +86,25 @@
         action->setEnabled(true);
         QObject::connect(action, &QAction::triggered, r, slot);
     }
-    // The quick copy: tab 2 (every row marked), tab 3 and the planning page
-    // (the whole grid).
+    // The quick copy of tab 3, tab 2 and the planning page: the whole grid,
+    // or its marked rows with Shift held.
     w->tab3Excel->setEnabled(true);
+    addMarkedRowsHint(w->tab3Excel);
     // With r as the context object the connection ends when r is destroyed, so the lambda cannot
     // run with a dangling pointer to it.
     QObject::connect(w->tab3Excel, &QAction::triggered, r, [w, r] {
-        r->quickCopy(w->resultTabs->vdRiskGrid(), &w->resultTabs->QueryRisk);
+        copyList(w, r, w->resultTabs->vdRiskGrid(), &w->resultTabs->QueryRisk);
     });
     w->tab2Excel->setEnabled(true);
+    addMarkedRowsHint(w->tab2Excel);
     QObject::connect(w->tab2Excel, &QAction::triggered, r, [w, r] {
-        r->quickCopy(w->vdTabs->hiddenGrid(), &w->vdTabs->QueryRisk1, false, QStringLiteral("Риск по видам деятельности"));
+        copyList(w, r, w->vdTabs->hiddenGrid(), &w->vdTabs->QueryRisk1,
+                 QStringLiteral("Риск по видам деятельности"));
     });
     w->planExcel->setEnabled(true);
+    addMarkedRowsHint(w->planExcel);
     QObject::connect(w->planExcel, &QAction::triggered, r, [w, r] {
-        r->quickCopy(w->planningPage->grid(), &w->planningPage->PlanQuery, false, QStringLiteral("Планирование"));
+        copyList(w, r, w->planningPage->grid(), &w->planningPage->PlanQuery, QStringLiteral("Планирование"));
     });
 }
 
